The memory probe disturbs the heap it measures. Each reading of the resident set or its peak, and each reset of the peak, goes through file streams and strings that allocate, even straight after free memory was handed back to the system. The "before" figure of a benchmark therefore includes the probe's own buffers. Taking these figures and resetting the peak should need no heap memory of the probe's own. The results should keep their meaning: bytes from the kB line, -1 where the file, the line or a usable number is missing, and false when the reset is refused.

GetResidentBytes and GetPeakResidentBytes both open /proc/self/status with a std::ifstream and pass it to a parser. ParseStatusBytes then reads each line into a std::string and builds a std::istringstream from the matching one. ResetPeakResidentBytes opens /proc/self/clear_refs with a std::ofstream. These are ordinary tools, but they all work on the heap, and the heap is a large part of what this class is meant to measure.

The allocations are easy to locate. In libstdc++ opening a file stream allocates a stream buffer of about 8 kB, and the C file object beneath it is allocated as well. A status line longer than the short-string capacity makes the line string allocate, and the string stream holds a copy of the field's text. The stream buffer and the C file object are live when the kernel renders the status text.

The order of calls makes it worse. GetResidentBytesTrimmed calls malloc_trim(0) and then GetResidentBytes, so the first thing to touch the freshly trimmed heap is probably the probe itself. The import benchmark takes a trimmed figure and then resets the peak, and the full path benchmark takes its rssBefore the same way. The error is probably only a few pages, but it depends on the state of the allocator, so it is not a constant that one could subtract.

The smallest remedy would be to give the ifstream a stack buffer with pubsetbuf before opening it. That removes the largest allocation, but the C file object remains, and so do the line string and the string stream. It also relies on behaviour of pubsetbuf that the standard leaves to the implementation. I prefer to remove the causes entirely rather than reduce them.

ParseStatusBytes takes a std::istream, and ParseResidentBytes is called by a test with a text stream, so both signatures have to stay. It follows that the file reading should still arrive as a std::istream. A small std::streambuf subclass does that: ProcFileBuf opens the path with open, refills a 1024-byte array inside itself with read, and closes the descriptor in its destructor. Constructed as a local, it keeps its buffer on the stack. One parser then serves both the real file and the test's text.

I considered reading the whole status text into one fixed array and searching that. It is shorter, but the Groups: line grows with the number of groups a process belongs to. It can push the VmRSS: line past any size I choose, and a reading that works today would turn into -1. Refilling in underflow has no such limit. A file that did not open needs no separate check either: read on descriptor -1 fails, underflow returns end of file, the loop finds no line, and the result is -1 as before.

The line loop needs the same care. With a char array of 128 bytes, status.getline stores at most 127 characters and sets failbit when the line goes on. A plain loop on the stream would stop there and miss everything after a long Groups: line. So the loop also continues when gcount() is above zero, clears the failure and ignores the rest up to the newline. At the real end getline extracts nothing, gcount() is zero and the loop ends. A last line without a newline sets only eofbit, so it is still examined.

For the number I use std::strtoll rather than std::from_chars. The present extraction with >> skips leading blanks and accepts a plus sign, and strtoll does the same, while from_chars does neither. The unit is then the next run of non-blank characters, found with strspn and strcspn, and compared as a std::string_view with "kB". As today, text after the unit is ignored, and "kBx" is not taken for "kB".

Take the line "VmRSS:  1234 kB". At present amount becomes 1234, unit becomes "kB", and the result is 1234 * 1024 = 1263616. In the new form strtoll gives 1234 with end at the blank before the unit, the word is "kB", and the result is again 1263616. For "VmRSS:  1234 MB" the present code compares "MB" with "kB" and returns -1, and the new comparison does the same. If a 300-character Groups: line comes first, its first 127 characters do not start with VmRSS:, the remainder is dropped, and the following line still gives 1263616.

Two differences at the margins are deliberate. strtoll reports an overflow by returning the largest value, so I reject any amount above the largest std::int64_t divided by 1024. That also covers counts which the present multiplication would overflow. Secondly, a field line whose number or unit lies beyond the first 127 characters now gives -1. The kernel writes these lines in a few dozen characters at most, so I accept that limit.

The peak reset becomes a single open, write and close. It returns true only when the descriptor is valid and the one-byte write returns 1, which is the same condition as the opened stream and the flushed write express now. The field argument stays a std::string: "VmRSS:" and "VmHWM:" have six characters each and fit the string's inline storage in libstdc++, so passing them does not allocate. The comment at the top of the source should state the new property, because otherwise someone could bring a convenient stream back.

The existing checks already pin the conversion, the -1 for a text without the line, and a positive live figure. Further tests should put a line of several hundred characters before VmRSS:, end the text without a newline, and try a missing number, a negative one and a wrong unit. A check of the heap itself could compare mallinfo2().uordblks before and after a reading, but freed buffers would escape it. Counting calls in a replaced operator new would catch the stream and string allocations more reliably, though not the C file object.

@@ -2,7 +2,9 @@
  * Reads this process's memory figures from /proc/self/status and counts what a data set's paged
  * output columns hold. Each status reader opens the file afresh and scans for one field's line,
  * converting its kB figure to bytes, giving -1 wherever the file, the line or its number is
- * missing. The page counters walk every table's attribute column and act only where its data
+ * missing. The status readers and the peak reset keep their buffers on the stack, so that taking
+ * a figure adds nothing to the heap it measures.
+ * The page counters walk every table's attribute column and act only where its data
  * source is a CqzPageDataSource.
  */
 #include "CqzBenchMemoryProbe.h"
@@ -10,14 +12,49 @@
 #include "qzSystem/data/CqzData.h"
 #include "qzSystem/output/CqzPageDataSource.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <istream>
+#include <limits>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Reads a /proc file through a buffer inside the object; std::filebuf would allocate one.
+class ProcFileBuf : public std::streambuf
+{
+public:
+    explicit ProcFileBuf(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFileBuf() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFileBuf(const ProcFileBuf&) = delete;
+    ProcFileBuf& operator=(const ProcFileBuf&) = delete;
+
+protected:
+    // A file that did not open reads as an empty one.
+    int_type underflow() override
+    {
+        const ssize_t count = ::read(m_fd, m_buffer, sizeof(m_buffer));
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_buffer, m_buffer, m_buffer + count);
+        return traits_type::to_int_type(m_buffer[0]);
+    }
+
+private:
+    int m_fd;
+    char m_buffer[1024];
+};
+
 template <typename F> void ForEachOutput(const CqzData& data, F visit)
 {
     for (int i = 0; i < data.GetTableCount(); ++i)
@@ -34,8 +71,9 @@
 
 std::int64_t CqzBenchMemoryProbe::GetResidentBytes()
 {
-    std::ifstream status("/proc/self/status");
-    return status ? ParseResidentBytes(status) : -1;
+    ProcFileBuf file("/proc/self/status");
+    std::istream status(&file);
+    return ParseResidentBytes(status);
 }
 
 std::int64_t CqzBenchMemoryProbe::GetResidentBytesTrimmed()
@@ -51,33 +89,46 @@
 
 std::int64_t CqzBenchMemoryProbe::GetPeakResidentBytes()
 {
-    std::ifstream status("/proc/self/status");
-    return status ? ParseStatusBytes(status, "VmHWM:") : -1;
+    ProcFileBuf file("/proc/self/status");
+    std::istream status(&file);
+    return ParseStatusBytes(status, "VmHWM:");
 }
 
 bool CqzBenchMemoryProbe::ResetPeakResidentBytes()
 {
-    std::ofstream refs("/proc/self/clear_refs");
-    // True only when the file opens and the flushed write succeeds; a kernel that refuses the
-    // write sets the stream's failure state.
-    return refs && (refs << "5").flush();
+    const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    // True only when the file opens and the kernel takes the byte.
+    const bool written = refs >= 0 && ::write(refs, "5", 1) == 1;
+    if (refs >= 0)
+        ::close(refs);
+    return written;
 }
 
 std::int64_t CqzBenchMemoryProbe::ParseStatusBytes(std::istream& status, const std::string& field)
 {
-    std::string line;
-    while (std::getline(status, line))
+    constexpr const char* blanks = " \t\r\v\f";
+    constexpr std::int64_t maxAmount = std::numeric_limits<std::int64_t>::max() / 1024;
+    char line[128];
+    while (status.getline(line, sizeof(line)) || status.gcount() > 0)
     {
-        // rfind with position 0 matches only a line that starts with the field name, not one
-        // mentioning it later.
-        if (line.rfind(field, 0) != 0)
+        // A line longer than the buffer (Groups: can be one) fails the stream after its start
+        // was read: drop the rest of the line and go on.
+        if (status.fail())
+        {
+            status.clear();
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        // Only a line that starts with the field name counts, not one mentioning it later.
+        if (std::strncmp(line, field.c_str(), field.size()) != 0)
             continue;
-        std::istringstream fields(line.substr(field.size()));
-        std::int64_t amount = -1;
-        std::string unit;
-        // A line "VmRSS:  123456 kB" gives 123456 * 1024 = 126418944 bytes; a negative count or
-        // another unit yields -1 rather than a wrong figure.
-        if (!(fields >> amount >> unit) || amount < 0 || unit != "kB")
+        const char* text = line + field.size();
+        char* end = nullptr;
+        const std::int64_t amount = std::strtoll(text, &end, 10);
+        const char* rest = end + std::strspn(end, blanks);
+        const std::string_view unit(rest, std::strcspn(rest, blanks));
+        // A line "VmRSS:  123456 kB" gives 123456 * 1024 = 126418944 bytes; a negative or too
+        // large count or another unit yields -1 rather than a wrong figure.
+        if (end == text || amount < 0 || amount > maxAmount || unit != "kB")
             return -1;
         return amount * 1024;
     }
